The transaction tests in StatementTest can pass without proving what they claim. A rollback is checked without first showing that the delete or insert it should undo took effect. The DDL test never shows that the row was still uncommitted before `create table`. The failed-statement test would miss a failure that commits the pending rows, and the twelve-schema test ignores what became of the pending rows after the refused insert. Please make these tests establish the state before each such step, and what remains afterwards, so that a regression in transaction handling makes them fail. Existing checks must stay.

The weakness is the same in several tests: they assert the end state of a transaction step, but that end state is also what we would see if the step had nothing to do. A rollback that restores one row and a rollback after a delete that did nothing both leave a count of 1. The assertions are correct as far as they go. What they lack is the state just before the step.

`NothingCommitsByItself` shows this most clearly. After the first commit the table holds one row, the test deletes it, calls `Rollback` and expects "1". Suppose the delete silently had no effect: the count is already 1, the rollback changes nothing, and the present check passes. With a count taken in the same session between the delete and the rollback, the expected value is "0", the faulty delete gives "1", and the test fails where the fault is. The delete followed by the `rollback` statement needs the same check. Before the `commit` statement I also want the second session to still count 1, because otherwise a delete that commits by itself goes unnoticed there.

`DdlCommitsPendingWork` has the mirror image of this problem. It inserts 'A', creates a table, rolls back and expects the second session to count 1. If the insert committed on its own, that session would count 1 as well, and the test would credit `create table` with a commit it never made. Asking the second session before the DDL settles it: the correct answer there is "0", and an insert that commits by itself gives "1".

In `AFailedStatementRollsBackOnlyItself` the contents are read once, after all three failures and the `Commit`, and from the session that did the work. If a failed statement committed the pending rows as a side effect, the final text would still be "A;BBBBBBBBB". I therefore open a second session and expect it to see no rows until `Commit`, then both rows afterwards. I also read the table after each failure, so that a leftover 'Axx' or 'C' is tied to the statement that caused it. The query and its expected text are then needed several times, so two local constants are clearer than repeated literals.

`OpenRowSourcesSurviveCommitAndRollback` writes one audit row per step and expects "1;3" at the end. The rows for 0, 2 and 4 are absent after a working rollback, but they would be absent just as well if their inserts had done nothing. Looking up the row for the current `n` before the step gives every rollback something real to undo. It also runs another query while the row source is open, which `TwelveSchemasInOneDatabase` probably relies on already.

In that twelve-schema test, the insert into `luna_util.luna_zvt` is refused with a message containing "commit first", and the test then commits. Only `luna_zvt` is counted afterwards. If the refusal discarded the whole transaction, the present lines would still pass, although following the advice in the message would have lost the user's work. The nine schemas should each read "R0;R1;T", and `fa_test` should hold 3 rows, two from the rounds and the one with id 9. A lost transaction would give "R0;R1" instead.

I considered asserting the value `exec` returns, since it is the affected row count. For the deletes that would be shorter, but a row count only says what the statement reports. A query shows what the session actually sees, and a query from a second session shows what is committed, which is the property at stake. I also considered pinning the error texts of the failing statements, but the tests only require some error there, and I would be guessing at the wording.

The session header promises that nothing commits by itself, that a failed statement undoes only itself and that DDL commits, so the new expectations follow from documented behaviour. The second sessions are opened the way these tests already open them, and no existing expectation is weakened. The new checks still have to be run against the embedded back end, above all the count inside the open row source loop.

@@ -155,46 +155,68 @@
 {
     auto other = connect(QStringLiteral("VRBA"), QStringLiteral("Geslo1"));
     exec(QStringLiteral("insert into ka000hed (sifra000) values ('A')"));
+    // The inserting session sees its own row at once.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed")), QStringLiteral("1"));
     // The second session sees nothing until Commit, because the insert is not committed by itself.
     EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed"), other.get()), QStringLiteral("0"));
     session->Commit();
     EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed"), other.get()), QStringLiteral("1"));
     exec(QStringLiteral("delete from ka000hed"));
+    // The row must be gone before the rollback, or the count of 1 after it would prove nothing.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed")), QStringLiteral("0"));
     // The rollback restores the deleted row, so the count is back to 1.
     session->Rollback();
     EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed")), QStringLiteral("1"));
     // commit and rollback as statements
     exec(QStringLiteral("delete from ka000hed"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed")), QStringLiteral("0"));
     // Plain "rollback" and "commit" text sent as statements behave like the session's Rollback and
     // Commit methods.
     exec(QStringLiteral("rollback"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed")), QStringLiteral("1"));
     exec(QStringLiteral("delete from ka000hed"));
+    // Until the commit, only the deleting session misses the row.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed"), other.get()), QStringLiteral("1"));
     exec(QStringLiteral("commit"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed"), other.get()), QStringLiteral("0"));
 }
 
 TEST_F(StatementTest, AFailedStatementRollsBackOnlyItself)
 {
+    auto other = connect(QStringLiteral("VRBA"), QStringLiteral("Geslo1"));
+    // The contents are read after each failure, so a leftover row points at the statement that
+    // left it.
+    const QString all = QStringLiteral("select sifra000 from ka000hed order by sifra000");
+    const QString pending = QStringLiteral("A;BBBBBBBBB");
     // The table starts with 'A' and the nine-character 'BBBBBBBBB'. The update must fail on its
     // second row, and the 'Axx' it had already written to the first row is undone too.
     exec(QStringLiteral("insert into ka000hed (sifra000) values ('A')"));
     // a multi-row update that fails on its second row changes nothing
     exec(QStringLiteral("insert into ka000hed (sifra000) values ('BBBBBBBBB')"));
     EXPECT_FALSE(errorOf(QStringLiteral("update ka000hed set sifra000 = sifra000 || 'xx'")).isEmpty());
+    EXPECT_EQ(rows(all), pending);
     // A second 'A' is refused.
     EXPECT_FALSE(errorOf(QStringLiteral("insert into ka000hed (sifra000) values ('A')")).isEmpty());
+    EXPECT_EQ(rows(all), pending);
     // an anonymous block is one statement too
     EXPECT_FALSE(errorOf(QStringLiteral("begin insert into ka000hed (sifra000) values ('C'); "
                                         "insert into ka000hed (sifra000) values ('A'); end;")).isEmpty());
-    session->Commit();
-    EXPECT_EQ(rows(QStringLiteral("select sifra000 from ka000hed order by sifra000")), QStringLiteral("A;BBBBBBBBB"));
+    EXPECT_EQ(rows(all), pending);
+    // No failure committed the pending rows either: the second session sees them only after
+    // Commit.
+    EXPECT_EQ(rows(all, other.get()), QString());
+    session->Commit();
+    EXPECT_EQ(rows(all), pending);
+    EXPECT_EQ(rows(all, other.get()), pending);
 }
 
 TEST_F(StatementTest, DdlCommitsPendingWork)
 {
     auto other = connect(QStringLiteral("VRBA"), QStringLiteral("Geslo1"));
     exec(QStringLiteral("insert into ka000hed (sifra000) values ('A')"));
+    // 'A' is still uncommitted here, so it can only be the create table that commits it.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ka000hed"), other.get()), QStringLiteral("0"));
     // The create table commits the pending 'A', so the Rollback right after undoes nothing and the
     // other session counts 1.
     exec(QStringLiteral("create table extra (a varchar2(3))"));
@@ -219,6 +241,9 @@
     while (!d.Eof()) {
         seen << d.FieldAsString(QStringLiteral("SIFRA000"));
         exec(QStringLiteral("insert into audit_log values ('%1')").arg(n));
+        // The audit row is there before the step, so a rollback has something to undo.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from audit_log where what = '%1'").arg(n)),
+                  QStringLiteral("1"));
         // n is tested before it is incremented, so the steps are 0 rollback, 1 commit, 2 rollback,
         // 3 commit, 4 rollback. Only the audit rows "1;3" survive, while the row source still
         // reads all five.
@@ -328,6 +353,12 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("commit first"))) << e.Message().toStdString();
     }
     session->Commit();
+    // The refusal cost the transaction nothing: the commit kept the 'T' row of each schema and the
+    // third row of fa_test.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(rows(QStringLiteral("select sifra000 from vrba%1.ka000hed order by sifra000").arg(i)),
+                  QStringLiteral("R0;R1;T"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from faktur.fa_test")), QStringLiteral("3"));
     // After the commit, the same insert succeeds. luna_zvt then counts 3: two rows from the rounds
     // and this 'Y'. The refused insert added nothing.
     exec(QStringLiteral("insert into luna_util.luna_zvt (vrstazvt) values ('Y')"));
